The store writer used by the durability tests makes each of its registry calls on its own. Killing it therefore only exercises single writes, and a test cannot check that a transaction interrupted halfway leaves no trace. I want to be able to set QVR_WRITER_BATCH to N, so that every N consecutive writes form one transaction. Their numbers should be printed only after that transaction has succeeded, and a COUNT that N does not divide should end with a shorter one. A value that is not a number from 1 should exit with code 2 before the store is opened. With the variable unset or empty, the program must behave as it does now.

The writer exists so that a parent can kill it and compare the store with the acknowledgements it printed. At present the loop over `i` makes its calls directly on the service, and once `rc` is `ERROR_SUCCESS` it prints `i` and flushes. Each acknowledgement therefore covers the separate calls of one iteration. Nothing in that loop opens a transaction, so a kill during the loop never lands inside one that this program started.

That leaves a promise of the service without a crash test from this side. `RegistryService::Transact` says that when it returns 0 every write takes effect, and otherwise none does. The interesting moment for durability is a process that dies after some of the writes in a transaction and before its commit. To reach that moment, the writer has to hold a transaction open across several values, and it has to acknowledge them only when `Transact` has returned 0. Printing a number from inside the transaction would be wrong, because a parent would then count a write that may still be undone.

I want the setting to be an environment variable. The argument check and the usage text fix the command line at three arguments, and the program already takes its root key from `QVR_WRITER_ROOT`, so `QVR_WRITER_BATCH` follows an existing habit and existing invocations stay valid. A negative COUNT is already taken as the open-only mode, so overloading COUNT would only confuse matters. An empty value counts as unset. Anything else must parse completely with `strtol` and be at least 1. I prefer that to `atol`, which would turn a typing mistake into 0 and silently run the test without transactions.

The body of the loop can stay as it is if it becomes a lambda, `write_one`, that takes the number and leaves its result in the captured `rc`. A second lambda, `write_group`, runs `write_one` from `first` up to `end` and stops at the first failure. When `batch` is positive, the group goes through `Transact(own, write_group)`; otherwise it is called directly with a group of one. The alternative is a second loop just for transactions, but that would duplicate the writes, and the two modes could drift apart. A batch of 1 is still useful and differs from no batch: it puts the own value and the shared value of one number into a single transaction.

Take COUNT 10 with `QVR_WRITER_BATCH` set to 4. Today the variable has no effect, and the numbers 0 to 9 are printed one by one, each after its own calls. With the new behaviour the groups are 0 to 3, 4 to 7, and 8 to 9, because the last `end` would be 12 and is cut to 10. If the process dies while it is writing number 5, the output stops at 3, and the store should hold neither 4 nor 5. With the variable unset, `end` is `first + 1`, so the order of calls, the output and the flush after each line match the present ones.

On failure, `write_group` returns the failing code, `Transact` passes it on, and no number of that group is printed. The existing check after the loop then prints `error` with the code and returns 1. The same path covers `Transact` itself failing, for instance with 170 when the store is busy. A malformed `QVR_WRITER_BATCH`, such as `4x` or `0`, gives a message on stderr and exit code 2. This happens before the store is opened, so a mistaken run creates no file. It applies to COUNT -1 as well, although that mode makes no writes.

The acknowledgements of a group come out after the commit, one flushed line at a time. A kill between two of those lines leaves committed numbers that were never printed. A test must therefore treat the output as a lower bound: every printed number must be present, and more may be.

A test should kill a writer running with COUNT 0 and a batch of, say, 4, reopen the store, and check that the number of values under the writer's own key is a multiple of 4 and covers every printed number. It should also check that each of those values has its shared counterpart. Running it with the root in a loaded hive is worth doing too, since `Transact` probably covers a mounted hive in the same way, but that still has to be checked.

@@ -9,8 +9,13 @@
 // HKLM\ROOT\Shared\K<I % 8> and its value LABEL-I, which other
 // writers share. COUNT 0 writes until killed; COUNT -1 only opens the store
 // (making it when it is new), printing "opening" before and "opened" after.
+// With $QVR_WRITER_BATCH set to N (1 or more), every N writes in a row, shared
+// keys and values included, are one transaction (the last of a COUNT may be
+// shorter), and their numbers are printed once it has committed: a kill must
+// leave all of its writes or none. Unset or empty, there are no transactions.
 // Exit code 0 when every write succeeded, 1 (after printing "error CODE") on
-// the first that failed.
+// the first write or transaction that failed, 2 when the arguments or
+// QVR_WRITER_BATCH are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,16 @@
   }
   const std::string label = argv[2];
   const long count = std::atol(argv[3]);
+  const char* batch_env = std::getenv("QVR_WRITER_BATCH");
+  long batch = 0;  // writes in a transaction, 0 for no transactions
+  if (batch_env && *batch_env) {
+    char* rest = nullptr;
+    batch = std::strtol(batch_env, &rest, 10);
+    if (*rest != '\0' || batch < 1) {
+      std::fprintf(stderr, "QVR_WRITER_BATCH is not a number from 1: %s\n", batch_env);
+      return 2;
+    }
+  }
   if (count < 0) {
     std::printf("opening\n");
     std::fflush(stdout);
@@ -44,7 +59,8 @@
   HKEY own = 0;
   LONG rc = service->CreateKey(HKEY_LOCAL_MACHINE, (root + "\\" + label).c_str(),
                                KEY_ALL_ACCESS, &own, nullptr);
-  for (long i = 0; rc == ERROR_SUCCESS && (count == 0 || i < count); ++i) {
+  // Makes write `i`, with its shared key and value, and leaves its code in rc.
+  const auto write_one = [&](long i) {
     const uint32_t data = static_cast<uint32_t>(i);
     const std::string name = "v" + std::to_string(i);
     rc = service->SetValue(own, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
@@ -60,8 +76,18 @@
                              reinterpret_cast<const BYTE*>(&data), 4);
       service->CloseKey(shared);
     }
-    if (rc == ERROR_SUCCESS) {
-      std::printf("%ld\n", i);
+  };
+  for (long first = 0; rc == ERROR_SUCCESS && (count == 0 || first < count);) {
+    long end = first + (batch > 0 ? batch : 1);
+    if (count > 0 && end > count) end = count;
+    const auto write_group = [&]() -> LONG {
+      for (long i = first; rc == ERROR_SUCCESS && i < end; ++i) write_one(i);
+      return rc;
+    };
+    rc = batch > 0 ? service->Transact(own, write_group) : write_group();
+    // Acknowledged only now: until the commit the writes can still be undone.
+    for (; rc == ERROR_SUCCESS && first < end; ++first) {
+      std::printf("%ld\n", first);
       std::fflush(stdout);
     }
   }
